The starting-view test and the sensitivity-slider test in the aiming input suite construct their own game worlds while the fixture's world sits unused. That is wasted setup on every run. Both should construct fewer worlds and keep every check and test name.

AimInput holds a PlayerWorld called pw, and gtest constructs a new fixture object for each TEST_F. Two tests ignore that member. StartingViewComesFromTheEnvironment declares a PlayerWorld w inside its loop, and SensitivitySliderStoresTwiceItsValueWithinLimits declares a gametest::GameWorld g. A GameWorld comes with the game's data and services, so constructing one is probably the most expensive part of these short tests, and here one per test is never used.

In the starting-view test, each case needs a player whose view has not been turned yet, so the two cases cannot share one built world. The first case can still run on pw, because nothing has built it by then. The second case gets its own world from a std::optional<PlayerWorld> declared inside the loop body, and emplace constructs that world only when it is needed. For "[60, -60, 20]" the present lines construct w beside the idle pw, and for "[-360, 360, 0]" they construct another, which makes three worlds in total. With the new lines the first case binds w to pw and the second binds it to the optional's world, which makes two. I keep the name w, so the build call and everything after it read as before.

In the slider test, PlayerWorld derives from GameWorld, so g can simply be a reference to pw. The test only adds objects to the world and never calls build, so pw is as fresh as the separate world was, and the first-run case still starts without a stored value. That takes this test from two worlds to one. Moving the two tests to a fixture without a world would save no further construction in either test, and it would change their suite name and could drop them from any run that filters by name.

One thing is different: during the second starting-view case, pw now holds a built player instead of being empty. Only w is stepped and queried there, and the look takes its limits from the env object in its own world, so this should not matter, though statics shared between worlds are the thing to check. No new test is needed, because the existing expectations already pin the start angles, the limits and the stored sensitivities.

@@ -1,6 +1,8 @@
 // Aiming input: the look's gain and limits, the stored sensitivity, the zoom
 // dial, the zoom slider and the pause.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mission/in_game_gui.h"
 #include "weapons/fps_input_controller.h"
@@ -86,7 +88,10 @@
   } cases[] = {{"[60, -60, 20]", 20, -60, 60}, {"[-360, 360, 0]", 0, -360, 360}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
-    PlayerWorld w;
+    // Each case needs a player that has not turned yet. The first case takes the fixture's world,
+    // which is still unbuilt, so that only the second one has to construct another.
+    std::optional<PlayerWorld> another;
+    PlayerWorld& w = &c == cases ? pw : another.emplace();
     w.build(std::string(R"([{"name": "env", "tag": "env", "components": [
         {"type": "array_start_pos", "rot_x_limits": )") + c.limits + "}]}]");
     MouseLook* look = w.player->find_child("main_camera")->get_component<MouseLook>();
@@ -109,7 +114,9 @@
 }
 
 TEST_F(AimInput, SensitivitySliderStoresTwiceItsValueWithinLimits) {
-  gametest::GameWorld g;
+  // The settings screen needs no player, so the fixture's world serves as it is, without build()
+  // and without constructing a second world.
+  gametest::GameWorld& g = pw;
   auto make = [&](const char* name) {
     eng::SceneObject* o = g->create_object(name);
     // The slider goes on first because sensitivity_value picks it up from its own object while
